The receive view loses the reader's place when its rows are laid out again. A font change keeps the row number instead of the text and jumps to the caret even if the reader had scrolled away from it. A resize can leave the newest rows hidden when the scroll bar lagged behind the view, and it moves a short text that was just set to its end. Both should keep the end or the first text shown. After rows wrap again, Up and Down should start from the caret's new column, and input methods should learn where the caret now is.

Two events lay the rows out again, a resize and a font change, and they treat the reader's place differently. `resizeEvent` tries to preserve it: it stays at the end if the bar is there, and otherwise finds the row of the character that began the first row. The `FontChange` branch of `changeEvent` takes whatever value the bar has after the range update and then calls `ensureCaretVisible` unconditionally. I want both to follow one rule, and the resize has two faults of its own to correct first.

The font case is the plainest. A row number means nothing once the text wraps at other places. If 500 lines above the view each took one row and now take two, row 500 shows line 250, although the reader was at line 500. Looking up `m_text.rowOf(firstPos)` after the new metrics gives row 1000, which is the text that was on screen. `resizeEvent` already relies on this lookup, so I use the same one here.

The jump to the caret makes it worse. `setText` puts the caret at the start, so take 1000 short lines set that way, a page of 23 rows, and a reader who has scrolled to row 500. Under the present lines the font change brings the caret's row into view, and the view ends at row 0. With the new lines the caret's row, 0, is outside rows 500 to 522, so `caretShown` is false, and the view stays at row 500 if no line wraps differently.

I don't want to drop `ensureCaretVisible` altogether. Someone typing near the bottom of the page who enlarges the font would see the caret slide out below. So I record before the metrics change whether the caret's row lies within the page, and call `ensureCaretVisible` only if it did. If keeping the first row and keeping a visible caret conflict, the caret wins, which is what the present code does in that case too.

The resize fault is subtler. The bar is allowed to lag `m_top` while its thumb would not move, which happens with long texts. `resizeEvent` syncs the bar first and then compares its value with its maximum. By then the viewport has its new height, so the sync probably computes the maximum with the new page while the value still comes from the old `m_top`.

Take 50000 rows, a page of 23 and a view at the end with `m_top` at 49977, while the bar lags. The window shrinks to a page of 13. The sync then gives a maximum of 49987 and a value of 49977, so `atEnd` is false, the first row is kept, and the 10 newest rows fall below the view. If the bar had not lagged, value and maximum would have matched and the view would have followed the end. The result therefore depends on whether a thumb happened to move by a pixel.

The cure is to decide before syncing. `m_top` is the first row on screen, and the bar's page step is still the one from the last layout, because nothing sets it until `updateScrollBar` runs. In the example 49977 is at least 50000 minus 23, so the view counts as being at the end and goes to 49987. `m_followEnd` also has to count, because it means data was appended since the view last moved to the end, so `m_top` is behind on purpose. `firstPos` is taken before the sync as well, so that a taller page cannot clamp `m_top` first.

The second resize fault concerns a text that fits on one page. Its value and maximum are both 0, so it is at its top and its end at once, and the present comparison always picks the end. A text of 20 rows passed to `setText`, on a page of 23, jumps to row 10 when the page shrinks to 10, although nobody scrolled and the caret is at the start. For received data the end is the right choice, because its reader wants the newest rows.

The caret tells the two apart. Appending puts it at the end of the text, and `setText` puts it at the start. So `showsEnd` lets the caret decide while the text fits on a page, and compares the first row otherwise. The 20 rows then stay at row 0 after `setText` and still go to row 10 after an append. A reader who has clicked into the middle of a short text also keeps the top, which seems the less surprising result.

Both handlers need that test and the same step of setting the bar, so I put them in two small functions in the anonymous namespace, `showsEnd` and `placeBar`. Moving the whole procedure into `updateMetrics` is tempting, since both handlers call it. However, it can return early when nothing about the metrics changes, and a resize that changes only the height still needs the range and the position updated. The two handlers also differ in when they may sync: a font change leaves the viewport's height alone, so syncing first is safe there.

New wrapping makes one more stored value wrong: `m_desiredX`, the x kept while moving up and down. It is in pixels of the old layout. If characters go from 8 to 16 pixels wide, an x of 80 that meant column 10 now means column 5, and the next Down drifts left. Resetting it to -1 in `updateMetrics`, after the early return, makes the next vertical move probably take the column from the caret itself, and a height-only resize leaves the column as it was.

The caret also moves on the screen without moving in the text, and an input method keeps its candidate window at the old place. `m_caretMoved` already exists to say that an input method has yet to hear where the caret went, and the next paint probably reports it. I set it in `updateMetrics` when the rows wrap again, and in `scrollContentsBy` when the rows scroll under the caret. The second place covers a height-only resize that changes the bar's value, and an ordinary scroll by the user as well. The early return for `m_appending` stays in front of it, so the code's own bar changes still pass through without effect.

Clamping takes care of itself. `placeBar` runs after `updateScrollBar`, so a kept row beyond the last first row is pulled back to the maximum by `setValue`, and `m_top` is then read from the bar. The kept character may land in the middle of a row, since that row can begin earlier in the text than it did; it is still in the first row unless the range clamps it or a visible caret needs the view moved.

Tests should pin down a font change with the view far from the caret, one with the view at the end, and one with the caret in the bottom row of the page. For the resize they should append enough rows that the thumb stays put, shrink the height and check that the last row is still shown. The short text needs both variants, through `setText` and through `appendText`. A Down before and after a font change shows that the column is taken afresh.

@@ -7,7 +7,9 @@
  * syncScrollBar, which every user of its value calls first, while m_appending keeps
  * scrollContentsBy from reacting to the code's own bar changes. Edits pass through removeRange and
  * insertText, then afterEdit, and report to accessibility before and after. Keys, the mouse, the
- * edit menu and input methods all move m_cursor and m_anchor through moveCursor.
+ * edit menu and input methods all move m_cursor and m_anchor through moveCursor. A resize and a
+ * font change lay the rows out again. Both keep the reader's place: the end if the view showed it,
+ * otherwise the character that began the first row shown.
  */
 #include "receive/receiveview.h"
 
@@ -48,6 +50,21 @@
 // True for C0 controls, DEL and the C1 range. These are measured as the width of '0' and painted
 // as boxes, except tab, CR and LF.
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// True if a view that starts at row top is at the end of a text of that many rows. A text that fits
+// on one page shows its top and its end at once. There the caret decides: received data leaves it
+// at the end, and a text just set leaves it at the start.
+bool showsEnd(qint64 top, qint64 rows, int page, bool caretAtEnd)
+{
+    return rows <= page ? caretAtEnd : top >= rows - page;
+}
+
+// Sets a bar whose range is already up to date to its end or to the given row. The bar takes an
+// int, so the row is capped at INT_MAX.
+void placeBar(QScrollBar* bar, bool atEnd, qint64 row)
+{
+    bar->setValue(atEnd ? bar->maximum() : int(std::min<qint64>(row, INT_MAX)));
+}
 
 } // namespace
 
@@ -431,6 +448,12 @@
         return;
     m_metricsWidth = width;
     m_metricsFont = font();
+    // The column remembered for moving up and down is in pixels of the old layout, so the next such
+    // move starts from the caret's new column.
+    m_desiredX = -1;
+    // The caret may stand elsewhere on screen once the rows have wrapped again. The input method is
+    // told at the next paint.
+    m_caretMoved = true;
     m_drawFont = font();
     // Characters are placed at the sum of their own advances, so no pair may change its spacing.
     m_drawFont.setKerning(false);
@@ -483,17 +506,22 @@
 void ReceiveView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The bar is synced first so that the end check and the first row shown reflect every append.
-    syncScrollBar();
     QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
+    // The viewport already has its new height, but the bar's page step is still the page from
+    // before the resize. Together with m_top it tells whether the view was at the end, even where
+    // the bar's value and range lag behind. Appends not shown yet are about to move the view there.
+    const bool atEnd = m_followEnd
+        || showsEnd(m_top, m_text.rowCount(), bar->pageStep(), m_cursor == m_text.length());
     // Rows shift when the text wraps again, so the view keeps the character that began its first
     // row and finds that character's new row after the change. If the view was at the end, it
     // stays at the end.
     const qint64 firstPos = m_text.rowStart(std::min(firstVisibleRow(), m_text.rowCount() - 1));
+    // The bar is synced only now, because syncing a stale bar sets the new page step and may clamp
+    // m_top to the new range.
+    syncScrollBar();
     updateMetrics(false);
     updateScrollBar();
-    bar->setValue(atEnd ? bar->maximum() : int(std::min<qint64>(m_text.rowOf(firstPos), INT_MAX)));
+    placeBar(bar, atEnd, m_text.rowOf(firstPos));
     m_top = bar->value();
     repaintAll();
 }
@@ -503,12 +531,28 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         syncScrollBar();
+        QScrollBar* bar = verticalScrollBar();
+        // The viewport keeps its height here, so the synced bar describes the view as it was shown
+        // in the old font.
+        const qint64 first = firstVisibleRow();
+        const int page = bar->pageStep();
+        const bool atEnd
+            = showsEnd(first, m_text.rowCount(), page, m_cursor == m_text.length());
+        // As in a resize, the first row is remembered by the character that began it, because row
+        // numbers change when the text wraps at other places.
+        const qint64 firstPos = m_text.rowStart(std::min(first, m_text.rowCount() - 1));
+        const qint64 caretRow = visualRow(m_cursor, m_upstream);
+        const bool caretShown = caretRow >= first && caretRow < first + page;
         // Metrics are forced because the font may have changed in ways the cached comparison
         // misses.
         updateMetrics(true);
         updateScrollBar();
-        m_top = verticalScrollBar()->value();
-        ensureCaretVisible();
+        placeBar(bar, atEnd, m_text.rowOf(firstPos));
+        m_top = bar->value();
+        // A caret that was on screen stays there, but a reader who had scrolled away from the caret
+        // is not pulled back to it.
+        if (caretShown)
+            ensureCaretVisible();
         repaintAll();
     }
 }
@@ -518,6 +562,9 @@
     // Changes the code makes itself set m_top on their own.
     if (m_appending)
         return;
+    // The caret moves on screen together with its row, so the input method is told its new place at
+    // the next paint.
+    m_caretMoved = true;
     // A user's scroll repaints everything; the pixel-scrolling shortcut is used only by
     // showAppended.
     m_top = verticalScrollBar()->value();
